The share-out plan tests describe an expected plan in their own form, with -1 for a job nobody gets, and translate the planner's answer into it before comparing. The repeated run is compared separately, and only on who takes each job. Expected plans should be stated in the planner's own terms and compared in one way throughout, so that the repeated run's loads are checked too.

SharePlan already says everything a case expects: takerOf for each job and loadAfter for each candidate. Case nevertheless repeats both as separate fields and changes the type of the first one, from optional indices to ints with -1 for nobody. Because of that, the loop has to build a takers vector with a static_cast before it can compare anything. The second test compares takerOf directly, so there are two ways of checking the same kind of result, and the one for the repeated run leaves loadAfter out.

I want Case to hold one expected SharePlan, and one helper, expectSamePlan, to compare takerOf and loadAfter for both tests. An operator== for SharePlan would be the other obvious route, but it belongs beside the type in the header, and a single comparison would not say which half of the plan differs. Two EXPECT_EQ calls in a helper keep that distinction. EXPECT_EQ on takerOf vectors already works in the second test, so the optionals need no extra support.

The case "no room, no job" shows the difference best. With candidates {0, 0} and {0, 1} and jobs 4 and 3, the planner returns takerOf holding 1 and nullopt, and loadAfter {0, 4}. Today the loop turns the first vector into {1, -1} and compares it with the ints in the table. With the new form the row says {1, std::nullopt} and is compared as it stands. This is also slightly stricter: a wrong index as large as the maximum size_t would typically become -1 in the cast and pass for nobody, whereas it can never equal nullopt. A plain row such as "ties go to the lower number" keeps its meaning: job 5 goes to candidate 0 and the loads are {5, 0}, now grouped as one plan.

For the repeated run, the present check would accept a second plan with the same takers but different loads. Passing both plans to expectSamePlan closes that gap. Exact equality of the doubles is right here, because the planner works on numbers alone and promises the same plan for the same data. The spread check against 20 is a different question and stays as it is.

The nested braces need some care. In {{0}, {5, 0}} the outer pair initialises the SharePlan aggregate and the inner pairs its two vectors, and a row like {1, 1} still means two elements, since the initializer_list constructor wins. One cost is that a failure now points at a line inside the helper, so the helper takes a text that names the case, and the repeated run passes its own. No candidates, job values or expected results change, so these tests should pin down exactly what they did before, plus the loads of the second run.

@@ -13,32 +13,33 @@
   const char* what;
   std::vector<ShareCandidate> candidates;
   std::vector<double> values;
-  std::vector<int> takers;  // -1: nobody
-  std::vector<double> loadAfter;
+  duties::SharePlan expected;  // who takes each job, then the loads
 };
+
+// Both halves of a plan: who is given each job, and what each member then carries.
+void expectSamePlan(const duties::SharePlan& actual, const duties::SharePlan& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.takerOf, expected.takerOf) << what;
+  EXPECT_EQ(actual.loadAfter, expected.loadAfter) << what;
+}
 
 TEST(ShareOutPlan, GivesEachJobSoThatTheLoadsComeOutEven) {
   const Case cases[] = {
-      {"ties go to the lower number", {{0, 11}, {0, 11}}, {5}, {0}, {5, 0}},
-      {"a member who carried more gets less", {{10, 11}, {0, 11}}, {5, 5}, {1, 1}, {10, 10}},
-      {"largest first", {{0, 11}, {0, 11}}, {1, 9, 8}, {1, 0, 1}, {9, 9}},
+      {"ties go to the lower number", {{0, 11}, {0, 11}}, {5}, {{0}, {5, 0}}},
+      {"a member who carried more gets less", {{10, 11}, {0, 11}}, {5, 5}, {{1, 1}, {10, 10}}},
+      {"largest first", {{0, 11}, {0, 11}}, {1, 9, 8}, {{1, 0, 1}, {9, 9}}},
       // Largest first alone gives 7 and 5; exchanging a 3 for a 2 gives 6 and 6.
-      {"an exchange evens out", {{0, 11}, {0, 11}}, {3, 3, 2, 2, 2}, {1, 1, 0, 0, 0}, {6, 6}},
+      {"an exchange evens out", {{0, 11}, {0, 11}}, {3, 3, 2, 2, 2}, {{1, 1, 0, 0, 0}, {6, 6}}},
       // Nothing to gain: the 9 cannot leave member 0 without making another the heaviest.
       {"no step that only reverses the gap",
        {{0, 1}, {0, 3}, {0, 3}},
        {9, 1, 1, 1},
-       {0, 1, 2, 1},
-       {9, 2, 1}},
-      {"no room, no job", {{0, 0}, {0, 1}}, {4, 3}, {1, -1}, {0, 4}},
-      {"room is never exceeded", {{0, 1}, {50, 11}}, {1, 1, 1}, {0, 1, 1}, {1, 52}},
+       {{0, 1, 2, 1}, {9, 2, 1}}},
+      {"no room, no job", {{0, 0}, {0, 1}}, {4, 3}, {{1, std::nullopt}, {0, 4}}},
+      {"room is never exceeded", {{0, 1}, {50, 11}}, {1, 1, 1}, {{0, 1, 1}, {1, 52}}},
   };
   for (const Case& c : cases) {
-    const duties::SharePlan plan = planShareOut(c.candidates, c.values);
-    std::vector<int> takers;
-    for (const auto& taker : plan.takerOf) takers.push_back(taker ? static_cast<int>(*taker) : -1);
-    EXPECT_EQ(takers, c.takers) << c.what;
-    EXPECT_EQ(plan.loadAfter, c.loadAfter) << c.what;
+    expectSamePlan(planShareOut(c.candidates, c.values), c.expected, c.what);
   }
 }
 
@@ -52,7 +53,7 @@
   const duties::SharePlan plan = planShareOut(candidates, values);
   const auto [low, high] = std::minmax_element(plan.loadAfter.begin(), plan.loadAfter.end());
   EXPECT_LT(*high - *low, 20);
-  EXPECT_EQ(planShareOut(candidates, values).takerOf, plan.takerOf);
+  expectSamePlan(planShareOut(candidates, values), plan, "the same data a second time");
 }
 
 }  // namespace
